The grid finds an exercise order again by its order seat, contract and order number, but the tests tell orders apart by number alone, because every order they build has the same order seat and contract. If the key lost either of those parts, a change to one order could land on another with the same number and no test would notice. Please cover orders that share a number and differ only in order seat or only in contract. A cancellation of one must show on that order and leave the others as they were, for reloaded and inserted orders alike.

The `Order` helper writes the literal "D009" into `szKey` for each order it builds, and its comment says the contract is fixed as well. Only the number, the state and the kind flag vary. The program finds an exercise order's row again by three texts: the order seat, the contract and the order number. With two of them constant, the number is the only part that ever tells one order from another in these tests.

This leaves a real gap. Suppose `ExerciseOrderKey` dropped the order seat, or took the ordinary seat "D001" from `szTexts16B[0]` instead of the order seat in `szKey`. Orders with different numbers would still get different keys, so a test that uses one number per order would keep passing. In the grid, however, two orders numbered 7 from two order seats would then share a key, and a cancellation of one could be written to the other. Since the shown state also decides what may be cancelled, the wrong row would mislead the user about both orders.

The smallest way to open this up is to let `Order` take the order seat as a last argument that defaults to "D009". `Order("7", "a")` then builds the same row as before, and `Order("7", "a", "1", "D010")` builds one that differs in the order seat alone. I considered a matching argument for the contract, but only one order needs another contract, and a fifth positional string would make calls hard to read. Setting `szContractCode` on that one row with `SetText` is clearer.

The checks also need a way to name a row without relying on its position. Orders with equal numbers tie in the sort on the order number, and I do not want the test to fix how a tie is resolved. I therefore add `StateOf` to the fixture. It looks the row up by `ExerciseOrderKey` and returns its state text. It returns "no row" when the key finds none, so a lost row gives a readable failure instead of a dereference of an empty optional.

The new test reloads three orders numbered 7, all in state "a": a base order, one at order seat "D010", and one with the contract "m2705-P-3000". The grid must hold three rows, each reading 已经报入. An update built by `Order("7", "d", "1", "D010")` must then make the "D010" row read 已经撤销, while the other two still read 已经报入. A second update, for the order with the other contract, must cancel that row and leave the base order entered.

The checks on the untouched rows carry most of the weight. Take a key without the order seat. The base order and the "D010" order then share a key, and `FindRow` returns the same held row for both. After the update `StateOf(otherSeat)` would read 已经撤销 and look correct, but `StateOf(first)` would read 已经撤销 too, where 已经报入 is expected. With the present helper, two orders numbered 7 have equal keys whatever the state, so that mistake cannot be expressed at all.

Inserted orders deserve the same treatment, because their row and key arrive through a change record and not through the reload. The test therefore inserts another number 7 at "D011", expects four rows, and cancels it. The new row must change and the base order must still be entered. The row count is checked after the first update as well, so an update that added a second row instead of rewriting its own would be caught.

I leave out two cases on purpose. One is an update whose key matches no held row, and the other is an insert whose key is already held. Nothing I rely on here settles what the grid should do with either, and a test should not turn a guess into a rule. The program itself needs no change: the key is already meant to cover all three texts, and the test only holds it to that. The helper's comment has to change, since it lists what varies and the order seat now belongs there.

@@ -20,9 +20,10 @@
 using engine::TableChangeRecord;
 namespace order_column = tradeviews::order_column;
 
-// Account, exchange "D", contract and lots are fixed, and only the number, state and kind flag
-// vary. Kind "1" shows 执行 and "2" shows 放弃.
-transport::ExerciseOrderRow Order(const char* number, const char* state, const char* type = "1") {
+// Account, exchange "D", contract and lots are fixed, and only the number, state, kind flag and
+// order seat vary. Kind "1" shows 执行 and "2" shows 放弃.
+transport::ExerciseOrderRow Order(const char* number, const char* state, const char* type = "1",
+                                  const char* orderSeat = "D009") {
   transport::ExerciseOrderRow row{};
   SetText(row.szAccount, "10001");
   SetText(row.szApplicationNo, number);
@@ -34,7 +35,7 @@
   SetText(row.szLots, "2");
   SetText(row.szTexts16A[0], "01000101");
   SetText(row.szTexts16B[0], "D001");
-  SetText(row.szKey, "D009");  // the order seat differs from the seat
+  SetText(row.szKey, orderSeat);  // the order seat differs from the seat
   SetText(row.szKindFlag, type);
   return row;
 }
@@ -60,6 +61,11 @@
         TableChangeRecord::RowChange(engine::table_id::kExerciseOrders, operation, 1, 0, engine::RowBytes(row)));
   }
   std::string Cell(int position, int column) const { return std::string(grid_.ShownText(position, column)); }
+  // The state text of the row found by the order's key, or "no row" when the key finds none.
+  std::string StateOf(const transport::ExerciseOrderRow& order) const {
+    const auto id = grid_.FindRow(tradeviews::ExerciseOrderKey(order));
+    return id ? std::string(grid_.Row(*id)->Text(order_column::kState)) : std::string("no row");
+  }
 
   ui::GridModel grid_;
   std::vector<transport::ExerciseOrderRow> orders_;
@@ -101,6 +107,39 @@
   EXPECT_EQ(grid_.RowCount(), 4);
 }
 
+TEST_F(ExerciseOrdersTest, OrdersOfOneNumberStayApartByOrderSeatAndContract) {
+  // All three orders have number 7. The second differs from the first in its order seat alone, the
+  // third in its contract alone.
+  const transport::ExerciseOrderRow first = Order("7", "a");
+  const transport::ExerciseOrderRow otherSeat = Order("7", "a", "1", "D010");
+  transport::ExerciseOrderRow otherContract = Order("7", "a");
+  SetText(otherContract.szContractCode, "m2705-P-3000");
+  orders_ = {first, otherSeat, otherContract};
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kExerciseOrders));
+  ASSERT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(StateOf(first), "已经报入");
+  EXPECT_EQ(StateOf(otherSeat), "已经报入");
+  EXPECT_EQ(StateOf(otherContract), "已经报入");
+
+  // Each cancel's update changes its own row and leaves the others as they were.
+  Apply(TableChangeRecord::kUpdate, Order("7", "d", "1", "D010"));
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(StateOf(otherSeat), "已经撤销");
+  EXPECT_EQ(StateOf(first), "已经报入");
+  EXPECT_EQ(StateOf(otherContract), "已经报入");
+  SetText(otherContract.szStateCode, "d");
+  Apply(TableChangeRecord::kUpdate, otherContract);
+  EXPECT_EQ(StateOf(otherContract), "已经撤销");
+  EXPECT_EQ(StateOf(first), "已经报入");
+
+  // An order inserted at one more seat is told apart the same way.
+  Apply(TableChangeRecord::kInsert, Order("7", "a", "1", "D011"));
+  EXPECT_EQ(grid_.RowCount(), 4);
+  Apply(TableChangeRecord::kUpdate, Order("7", "d", "1", "D011"));
+  EXPECT_EQ(StateOf(Order("7", "d", "1", "D011")), "已经撤销");
+  EXPECT_EQ(StateOf(first), "已经报入");
+}
+
 TEST_F(ExerciseOrdersTest, StatesAreColouredAndOnlyWaitingOrEnteredOnesCancel) {
   // State "c" is red, "n", "a" and "p" are green, and "d" is olive. Only "n" and "a" can be
   // cancelled.
